When several MP3 files play as one sequence, the feeder thread does not touch the next file until the current one is fully decoded. From then on, the roughly 0.63 s of PCM queued at the output must cover opening that file and reading its start. A sleeping disk or a slow network mount can take longer, and the listener hears a gap between tracks. The beginning of the next playable file should be read while the current one still plays. Pipes must not lose any bytes to this, and the files played, their order and the messages shown must stay the same.

The feeder loop calls `Run` on the current decoder and only afterwards calls `StartNextFile`. The next path is therefore first opened at the point where the current file has no more PCM to give. From that moment the sound depends on what the output already holds, which the engine's header puts at four hand-offs, about 0.63 s of 44.1 kHz Layer III.

On a warm local disk that is plenty. On a disk that has spun down, or a mount behind a slow link, the first access can take seconds. Suppose `a.mp3` is followed by `b.mp3` and the first access to `b.mp3` takes 3 s. The loop finishes `a.mp3`, `OpenMp3File` and the start that follows it wait those 3 s, and the queue runs dry after about 0.63 s. That leaves more than 2 s of silence between two tracks that should follow each other directly.

One remedy would be a longer output queue. That queue also plays out after a stop, so a longer one would make every stop slower just to cover a rare wait. It would also have to be as long as the slowest disk. I prefer to move the wait to a time when nobody hears it.

A second remedy would be to open and start the next `Mp3DecodeLoop` early and hand it over. Starting a loop needs the decoder context that the current file is still using, because a track may continue into the next one. An early handle would also pin a file that might be replaced before its turn. Reading the bytes and discarding them avoids both problems: the system's file cache keeps them, and `StartNextFile` opens and judges the file exactly as it does now.

The reading cannot happen on the feeder thread, because a blocked read there would stall the decoding of the current file. I therefore give the feeder a small helper, `NextFileReadAhead`, which owns a short-lived thread. The helper is a local of `Mp3FeederThread`, so it needs no new engine member and cannot outlive the feeder.

The helper starts at the top of each pass of the loop, with the index held in `nextFile_`. `PlayMp3Files` sets that index to 1 for a non-empty list. A single-file stream then has an index equal to the list's size, and the helper returns without creating a thread. With `a.mp3` and `b.mp3`, the thread touches `b.mp3` as soon as `a.mp3` begins to decode. The 3 s wait then passes under the sound of `a.mp3`, provided `a.mp3` lasts longer than that.

How much to read matters. A file may begin with a large picture tag, so its first kilobytes can be useless to the decoder. `ReadStreamHead` goes past the leading ID3v2 tags and gives the bytes after them, which is where the decoder's own search for a header begins. After that head I read on in 16 KiB steps until at least 256 KiB are covered or the file ends. At 320 kbit/s, 256 KiB is about 6.5 s of sound, roughly ten times what the output holds.

The next entry in the list is not always the next one that plays, since `StartNextFile` reports a file it cannot open and moves on. The helper follows the same idea. For the list `a.mp3`, `notes.txt`, `b.mp3`, with plain ASCII text in the second entry, `MpegFrameWalker::Find` sees no header in the first 1024 bytes of `notes.txt`, so the helper goes on and reads `b.mp3`. A missing path or a folder is passed over in the same way. The helper shows no message, so each bad file is still reported once, by the feeder, when its turn comes.

Pipes need care. The decode loop accepts a pipe because it reads its input once from start to end, and anything the helper took from one would be lost to playback. Even opening a named pipe can block. `OpenMp3File` already calls `stat` to recognise a folder, so I move that call into `KindOfPath`, which also tells regular files from everything else. The helper stops at the first path that is neither a folder nor a regular file. `OpenMp3File` still refuses only folders up front, and a path that `stat` cannot find still goes to `Open` as before.

The helper holds a reference to `files_`, so I checked who writes that vector. `PlayMp3Files` assigns it only after `JoinFeeder(true)`, and the helper's thread is joined before the feeder ends. No lock is needed, and I note this dependency beside the assignment. The decoder's lock is not involved either, because header parsing is documented as reading constant tables only.

Stopping is the one place where the helper could get in the way. The stop flag is checked between files and between steps, so `Stop` normally waits for at most the read in progress. I call it before `TearDown`, so that the helper's file is closed by the time the engine reports the stream as ended. If the disk is still waking at that moment, a stop takes as long as that one read. I accept this because it can happen only while the helper is still working, usually early in a track.

A short current file can end while the helper is still reading. The feeder then opens the same file itself, and the two reads wait on the same disk, so the result is no worse than today. The next `Start` stops the old thread before creating a new one. If the system refuses a thread, the `std::system_error` is caught and the file is simply read when its turn comes, so playback never depends on the helper.

There is a limit I leave as it is. The reading happens at the start of the current file, so during a very long one the system may drop the cached bytes again. Timing it near the end would need a reliable length, and the decoder probably lacks one for some streams, since its planned sample count can be unknown.

Tests should pin down that nothing observable changes. A sequence whose second entry is a named pipe must give the same PCM as the same bytes in a regular file. A list with a missing file and a text file in the middle must show one message for each and still play the last track. A stop right after the start of a long list must return with `Mp3StreamRunning()` false. The shorter gap itself depends on the disk, so I would check it by hand on a slow mount rather than assert a time.

@@ -1,9 +1,13 @@
-// The MP3 stream start and the decode-and-feed thread.
+// The MP3 stream start, the decode-and-feed thread and the read-ahead of a sequence's next file.
 #include "mp3/mp3_engine.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <system_error>
+
+#include "mpeg/frame_walker.h"
+#include "mpeg/id3.h"
 
 using orvane::audio::kNoStream;
 using orvane::audio::SoundOutput;
@@ -34,11 +38,21 @@
 
 namespace {
 
+// What a path leads to: a Stream is anything that is neither a folder nor a regular file (a
+// pipe), whose bytes can be read only once.
+enum class PathKind { Nothing, Folder, File, Stream };
+
+PathKind KindOfPath(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return PathKind::Nothing;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Stream;
+}
+
 // Opens `path` into `decoder`; false (and nothing held) when it cannot be loaded. A folder
 // opens on this platform but is not a file that can be loaded.
 bool OpenMp3File(std::optional<Mp3DecodeLoop>& decoder, const std::string& path) {
-    struct stat st;
-    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = KindOfPath(path) == PathKind::Folder;
     decoder.emplace();
     if (folder || !decoder->Open(path.c_str())) {
         decoder.reset();
@@ -46,6 +60,82 @@
     }
     return true;
 }
+
+// Bytes read ahead of a file, counted from the end of its leading tags: about 6.5 s of sound at
+// 320 kbit/s, some ten times what the output holds queued.
+constexpr size_t kReadAheadBytes = 256 * 1024;
+// Bytes of one read; the request to stop is looked at before each.
+constexpr size_t kReadAheadStep = 16 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the start of a sequence's next file on a thread of its own while the file before it
+// plays, so that the system's file cache holds it when its turn comes: a disk that sleeps or a
+// slow mount then does not leave the output without PCM. The bytes are dropped; the feeder
+// thread opens, judges and reports the file as if it had not been read.
+class NextFileReadAhead {
+  public:
+    // `files` must stay unchanged until the read-ahead is stopped.
+    explicit NextFileReadAhead(const std::vector<std::string>& files) : files_(files) {}
+    ~NextFileReadAhead() { Stop(); }
+    NextFileReadAhead(const NextFileReadAhead&) = delete;
+    NextFileReadAhead& operator=(const NextFileReadAhead&) = delete;
+
+    // Reads the start of the first file from index `first` on that looks playable; ends the
+    // reading before it. Nothing to do when there is no such index.
+    void Start(size_t first) {
+        Stop();
+        if (first >= files_.size()) return;
+        stop_.store(false);
+        try {
+            reader_ = std::thread(&NextFileReadAhead::Run, this, first);
+        } catch (const std::system_error&) {
+            // Without the thread the file is read when its turn comes.
+        }
+    }
+
+    // Ends the reading, after the read in progress.
+    void Stop() {
+        if (!reader_.joinable()) return;
+        stop_.store(true);
+        reader_.join();
+    }
+
+  private:
+    void Run(size_t first) {
+        for (size_t i = first; i < files_.size() && !stop_.load(); ++i) {
+            const PathKind kind = KindOfPath(files_[i]);
+            // What is read from a pipe here would be missing when it is played.
+            if (kind == PathKind::Stream) return;
+            if (kind == PathKind::File && ReadStart(files_[i])) return;
+        }
+    }
+
+    // False when the file cannot be read or holds no frame header where a stream begins: the
+    // feeder thread will pass over it, and the file after it is the one to read.
+    bool ReadStart(const std::string& path) {
+        const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+        if (!file) return false;
+        uint8_t bytes[kReadAheadStep];
+        const StreamHead head = ReadStreamHead(file.get(), bytes, kMpegHeadBytes);
+        MpegFrameWalker walker;
+        int32_t offset = 0;
+        if (head.readFailed || !walker.Find(bytes, head.bytes, &offset)) return false;
+        size_t done = head.bytes;
+        while (done < kReadAheadBytes && !stop_.load()) {
+            const size_t got = std::fread(bytes, 1, sizeof(bytes), file.get());
+            if (got == 0) break;
+            done += got;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& files_;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -59,6 +149,7 @@
     JoinFeeder(true);
     Mp3Stream& s = stream_;
     s.Reset();
+    // Unchanged until the next start: the feeder thread and its read-ahead use it unlocked.
     files_ = paths;
     fileStart_ = std::make_unique<std::atomic<int64_t>[]>(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) fileStart_[i].store(-1);
@@ -182,15 +273,20 @@
 
 // The decode-and-feed thread: the loop refills, decodes and hands off until the file ends, a
 // frame is missing or the stop request is raised (at the end of the file the frames still held
-// are decoded and the last, shorter block is queued), then the stream is torn down.
+// are decoded and the last, shorter block is queued), then the stream is torn down. While a
+// file of a sequence is decoded, the start of the next one is read ahead.
 void Mp3Engine::Mp3FeederThread() {
     Feed feed(*this);
+    NextFileReadAhead readAhead(files_);
     for (;;) {
+        readAhead.Start(nextFile_.load());
         stream_.end = stream_.decoder->Run(feed);
         stream_.frames = stream_.decoder->Frames();
         stream_.corruptFrames = stream_.decoder->CorruptFrames();
         if (stream_.end == Mp3End::Stopped || !StartNextFile()) break;
     }
+    // Before the tear-down, which reports the stream as ended: no file is held after it.
+    readAhead.Stop();
     TearDown();
 }
 
@@ -205,6 +301,8 @@
     s.decoder.reset();
     for (size_t i = nextFile_.load(); i < files_.size(); i = nextFile_.load()) {
         if (shared_.stopRequest.load() == 1 || outputLost_.load()) return false;
+        // The read-ahead has normally brought the file's start into the system's cache by now,
+        // so that opening and starting it does not outlast what the output holds queued.
         if (!OpenMp3File(s.decoder, files_[i])) {
             messages_.ShowFileMessage(files_[i], kMp3LoadFailedMessage);
             nextFile_.store(i + 1, std::memory_order_release);
